The main camera is sized to the screen only when the screen itself is measured. A camera that becomes the main one later, whether it is enabled late or takes over from another, keeps its unfitted size until the window is resized, and on a long screen that resize gives it the first camera's size. A camera that outlives its controller has its already fitted size taken for its own by the next one. Please have such cameras fitted by the next update, each returning to its own size on long screens. One more ratio line in the log per refit is fine.

ScreenSizeController does two jobs in Measure: it publishes the width to height ratio, and it sets the main camera's orthographicSize from that ratio. Update decides when to measure, and today it asks one question only, which is whether the screen size differs from measured_. The camera plays no part in that decision, although it is half of what Measure is for.

The first consequence shows when there is no camera. Measure stores the screen in measured_, writes the ratio, logs it, looks for the main camera and returns true if it finds none. From then on measured_ equals the screen, so Update has no reason to call Measure again. A camera that is enabled some frames later is never sized until the player resizes the window. Start measures a second time because the camera may wake after the controller, but that only covers cameras that exist by then.

The same gap opens when one camera takes over from another. Camera::main() returns the first enabled camera tagged "MainCamera", or else the first enabled one, so switching cameras off and on changes its answer without any change to the screen. The new main camera keeps whatever size it was authored with, even on a squarer screen that needs the larger view.

The second consequence concerns sceneCameraSize_. It is filled once per controller, from whichever camera happens to be the main one at that moment, and it is the fallback when CameraSizeFor returns none. If the main camera has changed since, the next resize to a long screen gives the new camera the old camera's size. The value really belongs to a camera, while it is stored as if there were only ever one.

The third consequence is the reverse case: one camera and two controllers. An object can be kept across scene loads, so a camera can probably meet a fresh controller while it still carries the size that the previous controller gave it. The fresh controller has an empty sceneCameraSize_, reads the fitted size and takes it for the scene's own.

Some values make this concrete. Take a camera with the default orthographicSize of 5 and a window of 1400 by 1000, a ratio of 1.4, which gives a camera size of 10. A second controller now wakes with the same camera and remembers 10. When the window is widened to 2000 by 1000, the ratio is 2.0, CameraSizeFor returns none, and the fallback is 10. The camera stays at 10 although its own size is 5. With the own size remembered per camera, the second controller gets 5 back and the widened window returns the camera to 5.

For the late camera, take the same 1400 by 1000 window and a camera of size 5 that is enabled after Start. Today Update compares 1400 by 1000 with an identical measured_ and does nothing, so the view stays at 5. With the camera included in the question, the next Update finds a main camera with no record, measures, and sets 10.

All three cases have one cause, so I want one remedy: a small record per camera, holding its own size and the screen it was last sized for. The own size is taken when the record is made, before the first overwrite. Update can then ask whether the current main camera has been sized for the current screen, and Measure can ask for that camera's own size.

The record has to live somewhere that outlasts a controller, because the kept camera needs exactly that. Another member on ScreenSizeController could track a switch of cameras, but it would vanish with the controller and leave the third case broken. I therefore keep a list local to this source file. Process-wide state deserves suspicion, so each entry names its camera through rt::Handle, which reads empty once the camera is removed. A new camera at a reused address cannot match an old entry, and expired entries are dropped whenever a new camera is recorded.

A simpler idea is to compare the camera's current orthographicSize with the expected one in Update and correct any difference. I reject it because it would undo any zoom applied during play on the very next frame. With the record, a camera already sized for this screen is left alone, and a zoom lasts until the next resize, as it does now. The price of the record is that a size given to a kept camera between two scenes is not taken as its new own size. I accept that, since from here it cannot be told apart from a zoom.

I store the screen size in the record and not the ratio. It is the quantity Update already compares, and it needs no division, so a screen without a size raises no question of dividing by zero. Suppose a camera is the main one, is switched off, the window is resized, and the camera is switched on again. Its record still names the old screen, so it is sized again from its own size. If no resize happened in between, it is left untouched.

Two quiet states need care, because Update runs every frame. In a scene without a camera, the new question must answer no; otherwise the ratio would be logged on each frame. With a minimised window, Measure returns false before it touches anything, so calling it is harmless, and once the window is back at its old size the check on the camera still works. Routing the late fit through Measure does log the ratio once more when it happens, which seems acceptable and even useful. It also keeps a single path that writes the camera size. The extra cost is one Camera::main() lookup per frame when the screen is unchanged, plus a walk over a very short list.

sceneCameraSize_ stays, but it now holds the own size of the camera being fitted and is refreshed on each measurement. The public functions keep their signatures and results. Tests call Measure with explicit sizes and expect false for a width or height of zero, and that check still comes first. The comments on Start, on the missing camera and at the top of the file need to describe the new rule.

Tests should pin down the cases separately. A camera added after Start at a ratio of 1.4 should reach 10 after one update. Two cameras with different own sizes should each return to their own size at 2.0 after taking turns as the main one. A second controller on an already fitted camera should still restore 5. A scene without a camera should log no further ratio lines while the screen is unchanged, and an orthographicSize altered by hand should survive updates at a constant screen size.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scene fitted to the screen by polling every frame, so a resized window is picked up
  * without any event. ScreenSizeController writes the width to height ratio into shared state and
- * sets the main camera's size from it. The phone and tablet elements read that ratio through
+ * sets the main camera's size from it, also when another camera becomes the main one later. What a
+ * camera's own size was is remembered per camera and not per controller, so it survives both a
+ * switch of cameras and a new controller. The phone and tablet elements read that ratio through
  * isTablet and touch their object only when the answer changes. CanvasSafeArea works apart from
  * the ratio and refits its panel when the safe area or the screen size differs from the last fit.
  */
 #include "game/modes/ScreenAdaptation.h"
 
 #include "runtime/content/Registry.h"
+#include "runtime/core/Handle.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Object.h"
 #include "runtime/render/Camera.h"
@@ -17,6 +20,7 @@
 #include "runtime/ui/Text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +34,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(r));
     return buf;
+}
+
+// What is remembered of a camera that has been sized to the screen. A controller cannot hold this:
+// a camera kept across a scene load meets a new controller while it still has the size the old one
+// gave it, and that size would be taken for the camera's own.
+struct FittedCamera {
+    rt::Handle<rt::Camera> camera; // reads empty once the camera is removed
+    float ownSize = 0;             // orthographicSize before the first overwrite
+    rt::Vec2 screen{};             // the screen it was last sized for
+};
+
+// One entry per camera that has been the main one during a measurement. Entries are matched through
+// their handle, so a new camera at the address of a removed one starts afresh.
+std::vector<FittedCamera> fittedCameras;
+
+FittedCamera* FindFitted(const rt::Camera& cam) {
+    for (FittedCamera& f : fittedCameras)
+        if (f.camera.get() == &cam) return &f;
+    return nullptr;
+}
+
+// Records that the camera is being sized for `screen` and returns its own size. Must be called
+// before orthographicSize is written, since the first call for a camera reads it.
+float NoteFit(rt::Camera& cam, rt::Vec2 screen) {
+    if (FittedCamera* known = FindFitted(cam)) {
+        known->screen = screen;
+        return known->ownSize;
+    }
+    // Removed cameras leave the list here, so it does not grow from scene to scene.
+    std::erase_if(fittedCameras, [](const FittedCamera& f) { return !f.camera; });
+    fittedCameras.push_back({&cam, cam.orthographicSize, screen});
+    return fittedCameras.back().ownSize;
+}
+
+// Whether the main camera still has to be sized for `screen`: it was enabled after the screen was
+// measured, or it was not the main one when the screen last changed.
+bool MainCameraWaits(rt::Vec2 screen) {
+    const rt::Camera* cam = rt::Camera::main();
+    // Without a camera nothing waits; otherwise such a scene would log its ratio every frame.
+    if (!cam) return false;
+    const FittedCamera* fitted = FindFitted(*cam);
+    return !fitted || fitted->screen.x != screen.x || fitted->screen.y != screen.y;
 }
 } // namespace
 
@@ -51,7 +97,8 @@
 }
 
 void ScreenSizeController::Start() {
-    // Again once every object of the scene exists: the camera may have woken after this.
+    // Again once every object of the scene exists: the camera may have woken after this. One that
+    // becomes the main camera later still is picked up by Update.
     measured_ = {};
     // If the screen has no size yet, the cleared measured_ makes Update measure as soon as a real
     // size appears.
@@ -60,7 +107,10 @@
 
 void ScreenSizeController::Update() {
     rt::Vec2 screen = rt::ui::Canvas::ScreenSize();
-    if (screen.x != measured_.x || screen.y != measured_.y) Measure();
+    const bool resized = screen.x != measured_.x || screen.y != measured_.y;
+    // The camera can change while the screen does not. Only the record of the fit is checked, not
+    // the camera's present size, so a zoom made during play is left alone until the next resize.
+    if (resized || MainCameraWaits(screen)) Measure(screen);
 }
 
 bool ScreenSizeController::Measure() {
@@ -74,10 +124,11 @@
     ratio = screen.x / screen.y;
     rt::Log::Info(RatioText(ratio));
     rt::Camera* cam = rt::Camera::main();
-    if (!cam) return true;
-    // Remembered once, before the first overwrite. Without it, a window widened from 1.4 to 2.0
-    // would stay at 10 instead of returning to the scene's own size.
-    if (!sceneCameraSize_) sceneCameraSize_ = cam->orthographicSize;
+    if (!cam) return true; // Update measures again once there is one
+    // The size this camera had before its first overwrite. Without it, a window widened from 1.4 to
+    // 2.0 would stay at 10 instead of returning to the scene's own size. Looked up on every
+    // measurement, because the main camera may not be the one of the last time.
+    sceneCameraSize_ = NoteFit(*cam, screen);
     cam->orthographicSize = CameraSizeFor(ratio).value_or(*sceneCameraSize_);
     return true;
 }
